The round trip test for the device records has two blind spots. It compares only written bytes, so an optional field that the writer silently leaves out would go unnoticed. It also covers just one filling, with optional fields present, booleans true and integers non-zero, so a record in its smallest valid form is never tried. I want the record that comes back checked against the one that went in, with the differing field named on failure. I also want the same round trip with optional fields absent and with zero, false and first-code values. The existing checks must stay.

The round trip test fills a record, writes it to `first`, reads `first` back in normal and strict mode, writes the result again and expects the same bytes. That is a good check of the reader, because anything the reader loses is missing from the second output. It is a weak check of the writer, because both sides of the comparison come from the same writer.

Suppose the writer skipped one optional field. The field would be missing from `first`, the reader would leave it absent, and the second output would lack it as well. The two strings would be equal and the test would pass. Strict mode would not help either, since it enforces only the least occurrence of a field, and that is zero for an optional one.

A concrete case is `NTP` in `tds__NetworkCapabilities`, an optional integer attribute held by pointer. The filler starts at salt 0 and passes `salt + 1`, so the field holds 41. If the writer dropped it, the present test would see two identical outputs without `NTP` and succeed. I have no sign that the writer does this. The point is that the test could not tell.

The missing comparison is between `rec`, which the test filled, and `again`, which the reader produced. Both are described by the same `RecordDesc`, so one walk over the field table can compare them for every entry of `kRecords`. In the `NTP` example the new check returns `tds__NetworkCapabilities/NTP (absent in one)` instead of an empty string, and the expectation fails with that path in its message.

I considered searching the output for the name of each filled field instead. That would be shorter, but a name can occur at several levels of a nested record, so finding it once proves little. It would also say nothing about values or array counts. Comparing raw memory is no option, because the records hold pointers and may contain padding.

The second gap lies in the filler. Today `fill` gives a value to each field except hidden ones and extension attributes, arrays always get two entries, and `K_BOOL` and `K_ENUM` are always 1. Null pointers, false, zero and the first enumeration code therefore never pass through this test. The smallest record that strict mode should accept is not built either.

The field table already says what that record is, through `min`. I give the filler one boolean, `optional`. When it is true, the filling is what it is today. When it is false, a field with `min` 0 is skipped, an array gets exactly `min` entries, and integers, booleans and enumerations are set to 0. Enumeration codes are positions counted from 0, so 0 is a valid code and stands for the first text.

For an integer field at the top level, the full filling still stores 41 and the required filling stores 0. For a required repeated field with `min` 1, the full filling still makes two entries and the required one makes a single entry. A record whose fields are all optional becomes an element without content or attributes of its own, which both reading modes should accept.

One shape needs care. A record held by value has no absent state, so leaving it zeroed could put an element on the wire whose own required strings are null, and strict reading would rightly reject that. The filler therefore descends into such a record even when `min` is 0. Other by-value fields can simply stay zeroed, because a null string or a zero number is a legitimate state for an optional field.

The comparison has to look at the same fields as the filler, so I move the existing skip condition into `carried` and use it in both. Hidden fields never reach the wire, and extension attributes are not filled, so a mismatch there would mean nothing. Value kinds that `fill_value` leaves at zero in its `default` branch are not compared, which keeps the two switches consistent.

Wildcards need one allowance. A null literal and an empty one write the same nothing, and the reader may well use either for an element without content. I treat the two as equal for `K_ANY` alone. For `K_STR` and `K_TOKEN` the distinction matters, because null means absent while an empty string is a value, so null equals only null there.

For arrays I compare the counts first and return the path with `(count)` when they differ, because indexing with the wrong count would read past the shorter array. For pointers and arrays I then check that both sides are present before going into the values. hexBinary compares the size and then the bytes, and it skips `memcmp` when the size is 0, where the pointer may be null.

For the test itself, I turn the loop over `kRecords` into the function `round_trip`, and two tests call it with true and false. `RoundTripOfEveryRecord` keeps its name and all its checks, and the new `RoundTripOfRequiredFields` makes a failure with the smaller filling recognisable by its name. The fatal assertions still work, because the function returns void. A third nested loop would do the same job, but it would mix the two fillings in one result.

The tests should pin down three things for both fillings: the record survives field by field, the second output matches the first, and strict reading accepts the record. The last one gains most from the required filling, because it ties `min` in the table to what the strict reader really demands. The comments that promise a value in every field also have to change, since that now holds only for the full filling.

@@ -1,7 +1,8 @@
 // The records of the services list, the capability trees, the network
 // configuration and the relay outputs through the generic reader and writer:
-// a round trip of every record, and the value kinds these records brought in
-// (hexBinary, optional int attributes, int and enumeration arrays).
+// a round trip of every record, with every field and with the required ones
+// alone, and the value kinds these records brought in (hexBinary, optional int
+// attributes, int and enumeration arrays).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,7 @@
   Context ctx;
 };
 
-// ---- a filler that gives every field of a record a value ------------------
+// ---- a filler that gives the fields of a record their values --------------
 
 size_t value_size(const vesk::FieldDesc &f) {
   switch (f.kind) {
@@ -69,13 +70,22 @@
   }
 }
 
-void fill(struct soap *soap, const vesk::RecordDesc *d, void *rec, int salt);
-
-void fill_value(struct soap *soap, const vesk::FieldDesc &f, void *v, int salt) {
+// The fields that are filled and compared: all but those in memory only and
+// the extension attributes.
+bool carried(const vesk::FieldDesc &f) {
+  return !(f.flags & vesk::F_HIDE) && !(f.kind == vesk::K_ANY && (f.flags & vesk::F_ATTR));
+}
+
+// With `optional`, fill every carried field, arrays with two entries; without
+// it the required ones alone, arrays with their least count, and ints,
+// booleans and enumerations as 0, false and the first code.
+void fill(struct soap *soap, const vesk::RecordDesc *d, void *rec, int salt, bool optional);
+
+void fill_value(struct soap *soap, const vesk::FieldDesc &f, void *v, int salt, bool optional) {
   switch (f.kind) {
-    case vesk::K_INT: *static_cast<int *>(v) = 40 + salt; break;
-    case vesk::K_BOOL: *static_cast<int *>(v) = 1; break;
-    case vesk::K_ENUM: *static_cast<int *>(v) = 1; break;
+    case vesk::K_INT: *static_cast<int *>(v) = optional ? 40 + salt : 0; break;
+    case vesk::K_BOOL:
+    case vesk::K_ENUM: *static_cast<int *>(v) = optional ? 1 : 0; break;
     case vesk::K_STR:
     case vesk::K_TOKEN: {
       // Appended, not "v" + std::string: GCC 12 at -O2 warns (-Wrestrict) on
@@ -100,32 +110,99 @@
       *static_cast<char **>(v) =
           soap_strdup(soap, ("<x:W" + std::to_string(salt) + " a=\"1\"><x:In>t</x:In></x:W" + std::to_string(salt) + ">").c_str());
       break;
-    case vesk::K_REC: fill(soap, static_cast<const vesk::RecordDesc *>(f.aux), v, salt); break;
+    case vesk::K_REC: fill(soap, static_cast<const vesk::RecordDesc *>(f.aux), v, salt, optional); break;
     default: break;
   }
 }
 
-void fill(struct soap *soap, const vesk::RecordDesc *d, void *rec, int salt) {
+void fill(struct soap *soap, const vesk::RecordDesc *d, void *rec, int salt, bool optional) {
   std::memset(rec, 0, d->size);
   for (const vesk::FieldDesc *f = d->fields; f->name; ++f) {
     char *slot = static_cast<char *>(rec) + f->off;
-    if ((f->kind == vesk::K_ANY && (f->flags & vesk::F_ATTR)) || (f->flags & vesk::F_HIDE)) continue;
+    // A record held by value cannot be absent: its own fields decide.
+    const bool held = f->kind == vesk::K_REC && !(f->flags & (vesk::F_PTR | vesk::F_ARRAY));
+    if (!carried(*f) || !(optional || f->min || held)) continue;
     size_t sz = value_size(*f);
     if (f->flags & vesk::F_ARRAY) {
-      char *arr = static_cast<char *>(soap_malloc(soap, 2 * sz));
-      std::memset(arr, 0, 2 * sz);
-      for (int i = 0; i < 2; ++i) fill_value(soap, *f, arr + i * sz, salt * 2 + i + 1);
-      *reinterpret_cast<int *>(static_cast<char *>(rec) + vesk::count_offset(*f)) = 2;
+      const int n = optional ? 2 : f->min;
+      char *arr = static_cast<char *>(soap_malloc(soap, n * sz));
+      std::memset(arr, 0, n * sz);
+      for (int i = 0; i < n; ++i) fill_value(soap, *f, arr + i * sz, salt * 2 + i + 1, optional);
+      *reinterpret_cast<int *>(static_cast<char *>(rec) + vesk::count_offset(*f)) = n;
       *reinterpret_cast<char **>(slot) = arr;
     } else if (f->flags & vesk::F_PTR) {
       void *v = soap_malloc(soap, sz);
       std::memset(v, 0, sz);
-      fill_value(soap, *f, v, salt + 1);
+      fill_value(soap, *f, v, salt + 1, optional);
       *reinterpret_cast<void **>(slot) = v;
     } else {
-      fill_value(soap, *f, slot, salt + 1);
-    }
-  }
+      fill_value(soap, *f, slot, salt + 1, optional);
+    }
+  }
+}
+
+// ---- a comparison of two records, field by field --------------------------
+
+// The path of the first field in which records `a` and `b` differ, starting
+// with `path`; "" when there is none.
+std::string difference(const vesk::RecordDesc *d, const void *a, const void *b, const std::string &path);
+
+std::string value_difference(const vesk::FieldDesc &f, const void *a, const void *b, const std::string &path) {
+  bool same = true;
+  switch (f.kind) {
+    case vesk::K_INT:
+    case vesk::K_BOOL:
+    case vesk::K_ENUM: same = *static_cast<const int *>(a) == *static_cast<const int *>(b); break;
+    case vesk::K_STR:
+    case vesk::K_TOKEN:
+    case vesk::K_ANY: {
+      const char *x = *static_cast<char *const *>(a);
+      const char *y = *static_cast<char *const *>(b);
+      // An empty wildcard is null or "": both write nothing.
+      if (f.kind == vesk::K_ANY && !x) x = "";
+      if (f.kind == vesk::K_ANY && !y) y = "";
+      same = x && y ? std::strcmp(x, y) == 0 : x == y;
+      break;
+    }
+    case vesk::K_HEX: {
+      auto *x = static_cast<const struct xsd__hexBinary *>(a);
+      auto *y = static_cast<const struct xsd__hexBinary *>(b);
+      same = x->__size == y->__size && (!x->__size || std::memcmp(x->__ptr, y->__ptr, x->__size) == 0);
+      break;
+    }
+    case vesk::K_REC: return difference(static_cast<const vesk::RecordDesc *>(f.aux), a, b, path);
+    default: break;  // kinds the filler gives no value
+  }
+  return same ? std::string() : path;
+}
+
+std::string difference(const vesk::RecordDesc *d, const void *a, const void *b, const std::string &path) {
+  for (const vesk::FieldDesc *f = d->fields; f->name; ++f) {
+    if (!carried(*f)) continue;
+    const bool array = f->flags & vesk::F_ARRAY;
+    const std::string at = path + "/" + f->name;
+    const char *x = static_cast<const char *>(a) + f->off;
+    const char *y = static_cast<const char *>(b) + f->off;
+    int n = 1;
+    if (array) {
+      n = *reinterpret_cast<const int *>(static_cast<const char *>(a) + vesk::count_offset(*f));
+      if (n != *reinterpret_cast<const int *>(static_cast<const char *>(b) + vesk::count_offset(*f)))
+        return at + " (count)";
+    }
+    if (array || (f->flags & vesk::F_PTR)) {
+      x = *reinterpret_cast<const char *const *>(x);
+      y = *reinterpret_cast<const char *const *>(y);
+      if (n && (x == nullptr) != (y == nullptr)) return at + " (absent in one)";
+      if (!x) continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      const size_t pos = i * value_size(*f);
+      const std::string found =
+          value_difference(*f, x + pos, y + pos, array ? at + "[" + std::to_string(i) + "]" : at);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 struct Entry {
@@ -138,25 +215,33 @@
                               VESK_CAPABILITY_OPERATIONS(ENTRY_OP) VESK_NETWORK_OPERATIONS(ENTRY_OP)
                                   VESK_RELAY_OPERATIONS(ENTRY_OP)};
 
-// Every record, filled in every field (arrays with two entries, wildcards
-// with literal elements, hexBinary with a zero byte), written, read back and
-// written again gives the same bytes; read in strict mode it is complete.
-TEST(DeviceRecords, RoundTripOfEveryRecord) {
+// Every record, filled as `optional` says (see fill), written, read back and
+// written again gives the same fields and the same bytes; read in strict mode
+// it is complete.
+void round_trip(bool optional) {
   for (const Entry &e : kRecords) {
     SCOPED_TRACE(e.name);
     Context owner;
     void *rec = soap_malloc(owner.soap, e.desc->size);
-    fill(owner.soap, e.desc, rec, 0);
+    fill(owner.soap, e.desc, rec, 0, optional);
     const std::string first = write(e.desc, rec, "x:R");
     ASSERT_EQ(first.find("<error"), std::string::npos) << first;
     for (bool strict : {false, true}) {
       Read back(first, strict);
       void *again = back.as(e.desc, "x:R");
       ASSERT_NE(again, nullptr) << "strict " << strict << " error " << back.error() << "\n" << first;
+      EXPECT_EQ(difference(e.desc, rec, again, e.name), "") << "strict " << strict << "\n" << first;
       EXPECT_EQ(write(e.desc, again, "x:R"), first) << "strict " << strict;
     }
   }
 }
+
+// Every field given: arrays with two entries, wildcards with literal
+// elements, hexBinary with a zero byte.
+TEST(DeviceRecords, RoundTripOfEveryRecord) { round_trip(true); }
+
+// The smallest complete record: optional fields absent, 0 and false held.
+TEST(DeviceRecords, RoundTripOfRequiredFields) { round_trip(false); }
 
 // hexBinary elements: the bytes of the text, an empty element as no bytes,
 // an xsi:type only of the field's own type or of any prefix ":hexBinary".
